The vibration evaluation repeats itself. The distance from an angle to the nearest axis direction is written out three times with different numbers. Three count-and-sum pairs are each averaged with their own guard against an empty group. The stick-slip threshold is applied in two copies, and the value 0.01 for a result that does not count appears four times. The scatter of one window is also worked out inside the loop over the degrees. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The computed results must stay exactly as they are.

The vibration step does three jobs in one long body. It computes a local scatter for each whole degree, sorts the degrees into groups by their distance from the axis directions, and turns the group averages into slip, random and polar values. None of the arithmetic is wrong. The trouble is that several rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the angle test. The code takes `a - 180 * Floor(a / 180.0 + 0.5)`, then the same with `a + 90`, then the same with 90 in place of 180, and wraps each in `std::abs`. Each test names the angle twice and the step twice, so changing one number without its partner would still compile and would quietly select the wrong degrees. All three ask how far an angle is from the nearest multiple of a step, so I want one function with those two arguments.

`Floor` exists to serve those three expressions. Once the distance is a function, the rounding belongs inside it, together with the warning that a cast truncates toward zero. That warning matters. For a = -165 and a step of 180, the quotient plus one half is about -0.417. Floor gives -1, so the nearest multiple is -180 and the distance is 15, which puts the degree in the first group. A cast would give 0 and a distance of 165, and the degree would be lost from that group.

For positive angles the outcome is just as easy to check. With a = 165 the present first test computes the floor of 1.417, which is 1, and then |165 - 180| = 15. `DistanceToMultiple(165, 180)` does the same division in double and the same integer subtraction, so it also returns 15. With a = 75 the first test gives 75 and fails. The second test works on 165, gives 15 and matches, both today and through the function.

The order of the tests has to stay. The first matching test wins, and a degree closer than 15 to an axis direction falls in no group. I therefore keep the `if` and `else if` chain with its two equality tests and its final strict comparison, and replace only the expressions inside it. A separate function that returns a group code would add an enumeration and a second dispatch for no gain.

The second repetition is the set of counters. `countH` and `sumH`, `countV` and `sumV`, `countFree` and `sumFree` always move together, and each pair is later divided under its own check for an empty group. A small struct with `add` and `mean` holds that rule once. I keep the count as a double and add the values in the same order, so the sums and quotients come out the same. An empty group still averages to 0.

An array of three groups indexed by number would also remove the repetition, but the reader would then have to remember which index is which. Three named variables, `slipH`, `slipV` and `freeOfAxes`, say what each group is for. I do not reuse the checked division here, because an empty group is a normal case that must give 0 and not a run-time error.

The third repetition is the slip threshold. Today `SlipH` and `SlipV` are written with their averages and then overwritten with 0.01 when 1.2 times the random value exceeds them. With a random value of 3 the threshold is 3.6, so an average of 3.5 becomes 0.01 and an average of 4 stays 4. The new function keeps the comparison in the same direction and strict, so an average exactly on the threshold is still kept. If both values are 0, the comparison is false and the slip stays 0, as it does now.

That function returns its result and does not modify an argument by reference. The `ErrorParams` record is packed to 4 bytes and its fields must be used by value only, so a helper taking `double&` to a slip field would break that rule. Returning a value also means that each field is assigned once, with its final value, and nothing but the threshold test reads the fields between the two writes that exist today.

The number 0.01 stands in both slip branches, in the polar branch and in the last correction of `random`. Its explanation sits beside the polar case and points back to the slip values. A named constant lets the explanation stand once, next to the value. The behaviour around it does not move: with a random value of 3 and a polar value of 8, `random` drops to -1 and is then raised to 0.01, and the polar branch that does not count still sets the angle to 0.

The scatter window is not duplicated, but it is the longest part of the first loop and has nothing to do with angles once the centre is known. As a function of the samples and a centre position it can be read alone. The rounding, the clamping, the absolute value under the root and the final factors all carry over unchanged. At centre 5 the window starts at -5, is clamped to 0 and ends at 15, so 16 samples are used. For 360 samples and centre 359 it runs from 349 to 359, which is 11 samples.

One detail needs care there. The present upper clamp uses `n - 1`, not the length of `y`, so samples past `n` are ignored if the caller passes a longer signal. I pass the first `n` samples and let the function clamp to the size of what it receives, which keeps that limit. Taking the first `n` requires that `y` holds that many. The present indexing already relies on the same condition, and the function probably rejects a shorter signal before it reaches this loop, which is worth confirming.

I keep all the helpers local to this source file. `CalcSpectrum` is what the analysis and its tests call, and neither its signature nor that of `CalcVibration` needs to change. Since the window function uses `std::max` and `std::min`, I also include `<algorithm>` directly so that it does not depend on another header bringing them in.

The existing tests go through `CalcSpectrum` and should pass untouched. Any further test should also work from the public functions and compare the stored values. Useful cases are an arc with negative angles, which exercises the rounding, an arc so short that a slip group is empty, and a signal longer than the run, whose extra samples must have no effect. Slip averages on either side of the threshold would pin down the value for a result that does not count.

@@ -15,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sarvo {
@@ -34,12 +35,63 @@
     ev.VibrationAngle = 0;
 }
 
-// Whole part toward minus infinity, of a whole-degree expression.
-int Floor(double x)
+// What a result that does not count is set to, in µm, rather than to 0.
+constexpr double kNotCounted = 0.01;
+
+// Samples in the window of the local scatter on either side of its centre: 21 in all.
+constexpr int kHalfWindow = 10;
+
+// Distance in degrees from an angle to the nearest multiple of step. For 165 and a step of 180 the
+// floor of 1.417 is 1, and |165 - 180| = 15.
+int DistanceToMultiple(int angle, int step)
 {
     // A plain cast truncates toward zero, which would put a negative angle in the wrong half-turn:
-    // Floor(-0.5) is -1, the cast gives 0.
-    return static_cast<int>(std::floor(x));
+    // the floor of -0.5 is -1, the cast gives 0.
+    const int count = static_cast<int>(std::floor(static_cast<double>(angle) / step + 0.5));
+    return std::abs(angle - step * count);
+}
+
+// The scatter values of one group of directions, for their average.
+struct ScatterGroup {
+    double count = 0;
+    double sum = 0;
+
+    void add(double scatter)
+    {
+        ++count;
+        sum += scatter;
+    }
+
+    // An empty group averages to 0, not to a division by zero.
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// Three-sigma scatter of the samples about one position of the run. centre counts in samples from
+// the start of the run and need not be whole.
+double LocalScatter(std::span<const float> run, double centre)
+{
+    // With centre = 5, p is -5 and is clamped to 0 while q stays 15, so 16 samples are used.
+    long long p = static_cast<long long>(std::nearbyint(centre - kHalfWindow));
+    long long q = p + 2 * kHalfWindow;
+    p = std::max(p, 0LL);
+    q = std::min(q, static_cast<long long>(run.size()) - 1);
+    double s1 = 0, s2 = 0;
+    for (long long j = p; j <= q; ++j) {
+        const double v = run[static_cast<std::size_t>(j)];
+        s1 += v;
+        s2 += v * v;
+    }
+    const double m = static_cast<double>(q - p + 1);
+    const double mean = s1 / m;
+    // The variance is taken as the mean square less the squared mean; fabs keeps a slightly
+    // negative rounding result out of sqrt.
+    return std::sqrt(std::fabs(s2 / m - mean * mean)) * 3.0 * 2000.0;
+}
+
+// Stick-slip must stand out of the general scatter to count.
+double CountedSlip(double slip, double random)
+{
+    return 1.2 * random > slip ? kNotCounted : slip;
 }
 
 } // namespace
@@ -79,45 +131,26 @@
         // to the samples there are at the ends of the run.
         std::vector<double> V(static_cast<std::size_t>(stop - start + 1));
         for (int a = start; a <= stop; ++a) {
-            // The window is centred on degree a's sample, 10 either side. With one sample per
-            // degree and a - start = 5, p is -5 and is clamped to 0 while q stays 15, so 16
-            // samples are used.
-            long long p = static_cast<long long>(std::nearbyint((a - start) * perDegree - 10.0));
-            long long q = p + 20;
-            p = std::max(p, 0LL);
-            q = std::min(q, static_cast<long long>(n) - 1);
-            double s1 = 0, s2 = 0;
-            for (long long j = p; j <= q; ++j) {
-                const double v = y[static_cast<std::size_t>(j)];
-                s1 += v;
-                s2 += v * v;
-            }
-            const double m = static_cast<double>(q - p + 1);
-            const double mean = s1 / m;
-            // The variance is taken as the mean square less the squared mean; fabs keeps a
-            // slightly negative rounding result out of sqrt.
-            V[static_cast<std::size_t>(a - start)] = std::sqrt(std::fabs(s2 / m - mean * mean)) * 3.0 * 2000.0;
+            // The window is centred on degree a's sample; samples of y past the run's n stay out.
+            V[static_cast<std::size_t>(a - start)] =
+                LocalScatter(y.first(static_cast<std::size_t>(n)), (a - start) * perDegree);
         }
         auto at = [&](int a) { return V[static_cast<std::size_t>(a - start)]; };
 
         // 15 degrees past a reversal of each axis, where stick-slip shows; and away from all four
         // axis directions, where the vibration is free of both.
-        double countH = 0, sumH = 0, countV = 0, sumV = 0, countFree = 0, sumFree = 0;
+        ScatterGroup slipH, slipV, freeOfAxes;
         int polarAngle = 0;
         double polar = 0;
         for (int a = start; a <= stop; ++a) {
-            // The distance to the nearest multiple of 180 is taken through rounding: a = 165 gives
-            // Floor(1.417) = 1, and |165 - 180| = 15. The first matching test wins. An angle
-            // within 15 degrees of an axis direction, but not exactly 15, falls in no group.
-            if (std::abs(a - 180 * Floor(a / 180.0 + 0.5)) == 15) {
-                ++countH;
-                sumH += at(a);
-            } else if (std::abs((a + 90) - 180 * Floor((a + 90) / 180.0 + 0.5)) == 15) {
-                ++countV;
-                sumV += at(a);
-            } else if (std::abs(a - 90 * Floor(a / 90.0 + 0.5)) > 15) {
-                ++countFree;
-                sumFree += at(a);
+            // The first matching test wins. An angle within 15 degrees of an axis direction, but
+            // not exactly 15, falls in no group.
+            if (DistanceToMultiple(a, 180) == 15) {
+                slipH.add(at(a));
+            } else if (DistanceToMultiple(a + 90, 180) == 15) {
+                slipV.add(at(a));
+            } else if (DistanceToMultiple(a, 90) > 15) {
+                freeOfAxes.add(at(a));
                 // The scatter is averaged with the opposite direction when that direction lies
                 // inside the arc.
                 double t = at(a);
@@ -131,15 +164,9 @@
                 }
             }
         }
-        // An empty group averages to 0, not to a division by zero.
-        double random = countFree > 0 ? sumFree / countFree : 0.0;
-        ev.SlipH = countH > 0 ? sumH / countH : 0.0;
-        ev.SlipV = countV > 0 ? sumV / countV : 0.0;
-        // Stick-slip must stand out of the general scatter to count.
-        if (1.2 * random > ev.SlipH)
-            ev.SlipH = 0.01;
-        if (1.2 * random > ev.SlipV)
-            ev.SlipV = 0.01;
+        double random = freeOfAxes.mean();
+        ev.SlipH = CountedSlip(slipH.mean(), random);
+        ev.SlipV = CountedSlip(slipV.mean(), random);
         // With random 3 and polar 8: 6 < 8, so PolarVibration is 8 and random drops to 3 - 4 = -1.
         // That value is then raised to 0.01 below.
         if (static_cast<float>(2.0 * random) < polar) {
@@ -147,13 +174,11 @@
             ev.VibrationAngle = CheckedInt16(polarAngle);
             random -= polar * 0.5;
         } else {
-            // A result that does not count is set to 0.01, as with the slip values above, rather
-            // than to 0.
-            ev.PolarVibration = 0.01;
+            ev.PolarVibration = kNotCounted;
             ev.VibrationAngle = 0;
         }
         if (random < 0)
-            random = 0.01;
+            random = kNotCounted;
         ev.Random = random;
     });
 }
